The race view benchmark counts runs that never got where they were meant to go. A race for which the window shows no tips still adds its times, and so does a page the browser view fails to load or gives up on after its time limit. The cold start line states the planned number of starts even when some never drew the disclaimer. One such run can skew a median, a p95 or the ratio without the report saying so. The figures should cover only completed runs, compare both sides over the same races, and name what was left out. A clean run should print what it prints today.

The report compares two sides race by race, and the comparison only means something if both sides did their job for each race counted. At present nothing ties a time to a result. `timeRaceInTurn` pushes into `times.filled` and `times.shown` before it looks at the lists, and it pushes whatever `browser.loadMs` returns into `times.browser`. A time is therefore recorded for every race taken, whether or not it ended in tips or in a loaded page.

The window side does have a check, but it is narrower than it looks. It writes to stderr only when `lstResults` is empty and `lstRaces` holds at least three rows. If the race page fails to load and the runner list ends up empty, the second condition is false and nothing is said. The time of that failed view, which is probably short because no lists are filled, still goes into the median. A broken race view can thus make our side look faster.

The browser side has no check. `loadMs` connects `loadFinished` straight to `QEventLoop::quit`, so the signal's bool argument, which says whether the load succeeded, is dropped. The 30'000 ms timer quits the same loop, so a load that hangs comes back as roughly 30000 ms and looks like any other sample. A failed load biases the ratio against us, and a hung one biases it in our favour.

A hung load has a second effect. When the timer ends the wait, the view is still loading the old address. The next call connects to `loadFinished` again, and a late signal from the old page could end the new wait early. I therefore stop the view whenever a load did not succeed. The settle wait that follows gives any signal raised by the stop time to arrive while nothing is connected to it.

Cold starts have a smaller version of the same problem. `timeColdStarts` already leaves out a start that never prints "painted frmSplash", which is right, but `main` prints `kColdStarts` as the number of starts regardless. If every start fails, `figures` gets an empty vector and returns zeros, so the line claims a median of 0 ms.

Here is a concrete case for the browser side. Suppose 60 races are taken and three of the browser loads hang. `figures` sorts the samples and picks index 0.95 * 60 = 57 for the p95. The three hung loads sit at indices 57 to 59, so today the p95 of (b) is about 30000 ms, with no hint why. With the new lines the three races are missing from all three vectors, the p95 is index 54 of the 57 remaining samples, and the report adds "left out of (a) and (b): 3 of 60 races viewed" followed by one line per race.

For cold starts, suppose `kColdStarts` is five and two starts fail, leaving 400, 420 and 900 ms. Today the line says 5 starts, median 420 ms, slowest 900 ms. Afterwards it says 3 starts with the same two figures, and a second line says that 2 of 5 starts were left out because the disclaimer was not drawn. The figures themselves were already honest here; only the count was wrong.

I drop a race from both sides when either one misses it. The alternative is to drop only the failed sample and let the vectors differ in length, but then the two medians would cover different sets of races, and the ratio would partly measure which races were lost. Keeping `filled`, `shown` and `browser` parallel makes the ratio a comparison over one set of pages, which is what "in turn" is meant to provide.

A miss on the window side becomes simply an empty tips list. I drop the condition on the number of runners, because (a) is the time until tips are shown, and a race without tips has no such time whatever the reason. The stand-in service generates fields of 6 to 20 runners, so a legitimately small field should not occur here anyway. The reason also quotes the text of `lblNotice` when there is any, since that is where the window says why a page could not be loaded.

This test relies on the window emptying `lstResults` when it begins a new race; if it kept the previous race's tips after a failure, the miss would go unnoticed. The existing stderr check rests on the same assumption. I expect the race view clears the list, but that still has to be checked. Clearing it from the benchmark instead would take work out of the interval being measured, so I leave it alone.

When the window shows no tips, I still let the browser view take its turn. Returning early would save time, but the next race would then start without the browser view having just run and settled, unlike the others. Reasons from both sides are collected and joined, so a page that fails on both is listed once with both causes.

The loop over dates stops on the number of races viewed, which I keep as counted races plus missed ones. Stopping on counted races alone would replace the lost samples, but with a service that hangs on every page it would go through all the offered dates at up to 30 seconds a page. Counting viewed races keeps the length of a run as it is now, and the report shows how many of them counted.

The printing of (a), (b) and (c) moves out of `main` into two functions beside the code that takes the times, in the same way as `printPeakMemory`, because each now has an empty case and a line for what was left out. The format strings for a normal run stay the same, except that the count of starts in (c) becomes `%zu` instead of `%d`, so a run with no misses prints the same lines as before. The stderr message about missing tips goes away, since the report now carries the address and the reason. The exit status remains 0, as this program prints figures and does not assert them.

There is no unit test around a benchmark like this, but the behaviour can be checked by hand with the service's fault switches. `failRacePages` makes race pages answer HTTP 500, and every race should then be listed with "no tips in the window" and (a) and (b) should give no figures instead of zeros. Whether the web view reports such an answer as a failed load may depend on the Qt version, so that check should rest on the window's reason. A hold-open fault lasting longer than 30 seconds should exercise the browser timeout and the stop after it.

@@ -5,6 +5,9 @@
 //      taken in turn with (a), race by race, and the ratio of the two medians;
 //  (c) cold start of the whole program to the disclaimer drawn;
 //  (d) peak memory of the whole program (all its processes) after a race view.
+// A race without tips in the window, or not loaded in the browser view, is
+// left out of both (a) and (b), and a start that does not draw the disclaimer
+// out of (c); the report says what was left out.
 // The browser engine is set up as the program sets it up, so the window
 // measured is drawn as the user's is. run_raceview_bench.sh runs it on a
 // real display (Xvfb when none is given) and on the offscreen platform.
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -51,10 +55,15 @@
 using placewise::bench::elapsedMs;
 using placewise::bench::figures;
 
+// A race that both sides showed has its time in each of the three lists, at
+// the same place; a race that either side missed is in none of them.
 struct RaceViewTimes {
   std::vector<double> filled;   // double-click until the handler returns
   std::vector<double> shown;    // ... and the pending paint events are done
   std::vector<double> browser;  // the same page in the browser view, loaded
+  QStringList missed;           // the races left out: address and reason
+
+  int viewed() const { return static_cast<int>(shown.size()) + static_cast<int>(missed.size()); }
 };
 
 // The window's transfer asks for the page as it is. A browser asks for it
@@ -78,16 +87,24 @@
     view_.resize(800, 600);
     view_.show();
   }
-  double loadMs(const QString& address) {
+  // Nothing when the load fails or does not finish in time; it is then
+  // stopped, so that its end is not taken for the next page's.
+  std::optional<double> loadMs(const QString& address) {
     QEventLoop loop;
-    const auto done = QObject::connect(&view_, &QWebEngineView::loadFinished, &loop, &QEventLoop::quit);
+    bool loaded = false;
+    const auto done = QObject::connect(&view_, &QWebEngineView::loadFinished, &loop, [&loop, &loaded](bool ok) {
+      loaded = ok;
+      loop.quit();
+    });
     QTimer::singleShot(30'000, &loop, &QEventLoop::quit);
     const double ms = elapsedMs([&] {
       view_.load(QUrl(address));
       loop.exec();
     });
     QObject::disconnect(done);
-    return ms;
+    if (loaded) return ms;
+    view_.stop();
+    return std::nullopt;
   }
 
  private:
@@ -110,14 +127,27 @@
   QElapsedTimer timer;
   timer.start();
   s.doubleClickRace(row);
-  times.filled.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+  const double filled = static_cast<double>(timer.nsecsElapsed()) / 1e6;
   QCoreApplication::processEvents();
-  times.shown.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-  if (s.window.lstResults->topLevelItemCount() == 0 && s.window.lstRaces->topLevelItemCount() >= 3)
-    std::fprintf(stderr, "no tips for %s\n", qPrintable(address));
+  const double shown = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  QStringList reasons;
+  if (s.window.lstResults->topLevelItemCount() == 0) {
+    const QString notice = s.window.lblNotice->text();
+    reasons << (notice.isEmpty() ? QString("no tips in the window") : QString("no tips in the window (%1)").arg(notice));
+  }
   QTest::qWait(kSettleMs);
-  times.browser.push_back(browser.loadMs(address));
+  // The browser view takes its turn after a race without tips too: the next
+  // race then starts as every other does.
+  const std::optional<double> loaded = browser.loadMs(address);
   QTest::qWait(kSettleMs);
+  if (!loaded) reasons << QString("not loaded in the browser view");
+  if (!reasons.isEmpty()) {
+    times.missed << QString("%1: %2").arg(address, reasons.join("; "));
+    return;
+  }
+  times.filled.push_back(filled);
+  times.shown.push_back(shown);
+  times.browser.push_back(*loaded);
 }
 
 // Every race of every meeting of the dates the date box offers, newest
@@ -128,7 +158,7 @@
   BrowserView browser;
   s.downloadMeetings();
   for (int date = s.window.cmbDateRaces->count() - 1;
-       date >= 0 && static_cast<int>(times.shown.size()) < kMinimumRaces; --date) {
+       date >= 0 && times.viewed() < kMinimumRaces; --date) {
     s.window.cmbDateRaces->setListIndex(date);
     for (int meeting = 0; meeting < s.window.cmbTrackName->count(); ++meeting) {
       s.window.cmbTrackName->setListIndex(meeting);
@@ -140,7 +170,29 @@
   return times;
 }
 
-// Process start to "painted frmSplash", each copy in a fresh folder.
+// (a) and (b) over the races both sides showed, then the races left out.
+void printRaceViews(const RaceViewTimes& times) {
+  if (times.shown.empty()) {
+    std::printf("(a), (b) no figures: none of %d races was shown by both sides\n", times.viewed());
+  } else {
+    const Figures filled = figures(times.filled);
+    const Figures a = figures(times.shown);
+    std::printf("(a) double-click to tips shown, %zu races: median %.2f ms, p95 %.2f ms "
+                "(to the lists filled, before painting: median %.2f ms, p95 %.2f ms)\n",
+                times.shown.size(), a.median, a.p95, filled.median, filled.p95);
+    const Figures b = figures(times.browser);
+    std::printf("(b) the same pages in a browser view to load finished, in turn with (a): median %.2f ms, "
+                "p95 %.2f ms; ours is %.1fx faster (median)\n",
+                b.median, b.p95, a.median > 0 ? b.median / a.median : 0.0);
+  }
+  if (!times.missed.isEmpty())
+    std::printf("left out of (a) and (b): %d of %d races viewed\n", static_cast<int>(times.missed.size()),
+                times.viewed());
+  for (const QString& race : times.missed) std::printf("  %s\n", qPrintable(race));
+}
+
+// Process start to "painted frmSplash", each copy in a fresh folder; a start
+// that does not get there has no time.
 std::vector<double> timeColdStarts(const std::string& baseUrl) {
   std::vector<double> times;
   for (int i = 0; i < kColdStarts; ++i) {
@@ -151,6 +203,20 @@
     if (program.waitFor("painted frmSplash")) times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
   }
   return times;
+}
+
+void printColdStarts(const std::string& baseUrl) {
+  const std::vector<double> times = timeColdStarts(baseUrl);
+  if (times.empty()) {
+    std::printf("(c) no figures: none of %d cold starts drew the disclaimer\n", kColdStarts);
+    return;
+  }
+  const Figures c = figures(times);
+  std::printf("(c) cold start to the disclaimer drawn, %zu starts: median %.0f ms, slowest %.0f ms\n", times.size(),
+              c.median, c.p95);
+  const int missed = kColdStarts - static_cast<int>(times.size());
+  if (missed > 0)
+    std::printf("left out of (c): %d of %d starts, the disclaimer not drawn\n", missed, kColdStarts);
 }
 
 // The peak resident size (VmHWM) of a process, in kB; 0 when unknown.
@@ -204,20 +270,8 @@
   {
     RaceViewSession s;
     baseUrl = s.server.baseUrl();
-    const RaceViewTimes times = timeRaceViews(s);
-    const Figures filled = figures(times.filled);
-    const Figures a = figures(times.shown);
-    std::printf("(a) double-click to tips shown, %zu races: median %.2f ms, p95 %.2f ms "
-                "(to the lists filled, before painting: median %.2f ms, p95 %.2f ms)\n",
-                times.shown.size(), a.median, a.p95, filled.median, filled.p95);
-    const Figures b = figures(times.browser);
-    std::printf("(b) the same pages in a browser view to load finished, in turn with (a): median %.2f ms, "
-                "p95 %.2f ms; ours is %.1fx faster (median)\n",
-                b.median, b.p95, a.median > 0 ? b.median / a.median : 0.0);
-
-    const Figures c = figures(timeColdStarts(baseUrl));
-    std::printf("(c) cold start to the disclaimer drawn, %d starts: median %.0f ms, slowest %.0f ms\n", kColdStarts,
-                c.median, c.p95);
+    printRaceViews(timeRaceViews(s));
+    printColdStarts(baseUrl);
     printPeakMemory(baseUrl);
   }
   return 0;
